The root object's tests cover visibility, the day-time mask, the switch state and the content flags, but not most of what a subclass inherits when it overrides nothing more. World position and scale, relations between objects, the answers of an object without geometry, and the order of creation have no check here. Transparency is checked with one blended bit out of five, and the fresh-object test skips the registration, state and flag fields. Please cover these, so that a changed default in the root class shows up here instead of in the classes built on it.

The comment at the top of the file says what is tested: visibility per pass, the time mask, the switch state and the content-flag test. Each of these is behaviour where the root class keeps some state. The other half of its job is to give default answers for subclasses that do not override an operation, and of those only `GetTypeName` and `IsTransparent` have a check near the places I am changing. A wrong default there would first appear as odd behaviour in some distant subclass.

The first gap is world placement. In `GameObject`, `GetWorldPosition` forwards to `GetPosition` and `GetWorldScale` forwards to `GetScale`. `BareObject` cannot show this, because its stub getters return `out` without writing to it. A test on it would read back whatever the caller had put into the vector, so it would pass even if the root class forwarded to the wrong getter.

I therefore need an object that really stores a position and a scale. Changing the shared stub is the wrong way to get one: other tests probably build on it, and its purpose is to answer with nothing. A small class derived from `BareObject` in this file, overriding just the two setters and two getters, is enough. I give the position (3, 5, -7) and the scale (2, 0.5, 4), so no component is equal between them and forwarding to the wrong getter fails on the first comparison.

The world getters also return a reference, which callers can use for chaining. I check that the address returned is that of the vector passed in, because a reference to some internal vector would still compare equal by value. The floats are copied and never computed with, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

Relations are simpler. The root class answers `kRelationSame` for the object itself and 0 for any other, and the parent, child and group bits are left to subclasses. Three inputs pin this: the object, a second `BareObject`, and null. Null belongs there because the root implementation only compares pointers, so 0 is a defined answer for it. `GetTopObject` returning the object and `GetGroupLink` returning null say the same thing from another side, namely that a bare object stands alone, so they fit in the same test.

An object without geometry should report no box and no hit. The return values alone are not the whole contract of `RayPick`, though. The caller passes in the nearest squared distance found so far, and the pick lowers it only on a nearer hit. With 25 passed in and a segment from z = -10 to z = 10, the result must be 0, the distance must still be 25, and the x of `hit` must still be 1. A default that cleared the distance while returning 0 would make a caller lose its real nearest hit, and a check of the return value alone would miss that.

The same test calls `UpdateScreenRect` and expects the inside-out rectangle to stay, with left at 9999 and right at -9999. The fresh-object test already checks those numbers after construction, but not after the hook has run. Since the root class has no box to project, running the hook must leave the object covering nothing.

Creation order needs the most care. `MadeBefore` exists so that lists do not follow heap addresses, so a test that makes objects at rising addresses and sorts them proves little: a comparison of pointers would pass it too. I use an array of three `std::optional` slots and fill slot 2 first, then slot 0, then slot 1. The slots' addresses rise with their index, while the creation order is 2, 0, 1. The fixture's own `object` is made before the test body runs, so it must come first.

With those inputs, sorting by `MadeBefore` has to give `object`, slot 2, slot 0, slot 1, whereas sorting by address would put slot 0 before slot 2. Calling `emplace` on slot 0 again destroys the object there and makes a new one in the same storage. The number is never reused, so the newcomer must come after slot 1 although its address has not changed. I also check that an object is not made before itself, because `std::sort` requires a strict ordering. This needs `<algorithm>` and `<optional>`, both from the standard library.

For transparency the present lines try `contentFlags` 0x10, which is transparent, and 0x41, which is not. Suppose the blended group shrank from 0x3e to 0x1e. Then 0x10 would still match and 0x41 would still not, so both checks would pass while objects with only 0x20 left the sorted list. Walking the single bits 0x02, 0x04, 0x08, 0x10 and 0x20 fails at 0x20 in that case. The 0x41 check already covers the neighbours 0x01 and 0x40, so I keep it as it stands and put the walk after it.

The fresh-object test is the natural home for the plain starting values. An id of 0 means unregistered, class flags of 0 mean that no manager owns the object, and a time mask of 0 means always active, so each of these zeros carries meaning. I add state, content flags, the null location and the default that an object is saved. I leave `GetWorldMatrix` out, since its default is not defined inline in the class and I would first have to check what it promises.

The existing checks keep their inputs and expectations, and no program code is touched. The new cases rest on results that the class states in its declarations, so they should hold for the program as it is. The comment at the top would become incomplete, so it has to name the inherited answers as well.

@@ -1,11 +1,14 @@
 // The root object: per-pass visibility against the location's frame stamp, the time-of-day mask,
-// the switch state and the content-flag test.
+// the switch state, the content-flag test, and what a class inherits that overrides nothing more:
+// world placement, relations, the answers without geometry and the order of creation.
 
 #include "models/objects/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/shell/frame_loop.h"
 #include "support/stub_game_object.h"
@@ -15,6 +18,18 @@
 
 // The root class alone, with its abstract operations filled in.
 using BareObject = StubObject<>;
+
+// Stores its placement, which the stub drops, so that the root class has something to forward.
+class PlacedObject : public BareObject {
+public:
+    void SetPosition(const Vec3& newPosition) override { position = newPosition; }
+    Vec3& GetPosition(Vec3& out) override { return out = position; }
+    void SetScale(const Vec3& newScale) override { scale = newScale; }
+    Vec3& GetScale(Vec3& out) override { return out = scale; }
+
+private:
+    Vec3 position, scale;
+};
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -35,12 +50,77 @@
     EXPECT_EQ(object.editRotateAxes, 7);
     EXPECT_EQ(object.editPlaceFlags, 3);
     EXPECT_EQ(object.queryable, 1);
+    EXPECT_EQ(object.id, 0) << "unregistered";
+    EXPECT_EQ(object.classFlags, 0u) << "no manager";
+    EXPECT_EQ(object.state, 0);
+    EXPECT_EQ(object.contentFlags, 0);
+    EXPECT_EQ(object.timeMask, 0) << "always active";
+    EXPECT_EQ(object.GetLocation(), nullptr);
+    EXPECT_TRUE(object.IsSaved());
     char buffer[8];
     // Four bytes, to include the terminator. The root class has no kind word: it returns null and
     // leaves the buffer as it was.
     std::memcpy(buffer, "xyz", 4);
     EXPECT_EQ(object.GetTypeName(buffer), nullptr);
     EXPECT_STREQ(buffer, "xyz");
+}
+
+TEST_F(GameObjectTest, WorldPlacementIsTheLocalOne) {
+    PlacedObject placed;
+    // No component is shared, so a getter forwarding to the wrong one shows.
+    placed.SetPosition({3.0f, 5.0f, -7.0f});
+    placed.SetScale({2.0f, 0.5f, 4.0f});
+    Vec3 out;
+    EXPECT_EQ(&placed.GetWorldPosition(out), &out);
+    EXPECT_EQ(out.x, 3.0f);
+    EXPECT_EQ(out.y, 5.0f);
+    EXPECT_EQ(out.z, -7.0f);
+    EXPECT_EQ(&placed.GetWorldScale(out), &out);
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 0.5f);
+    EXPECT_EQ(out.z, 4.0f);
+}
+
+TEST_F(GameObjectTest, RelatesToItselfAlone) {
+    BareObject other;
+    EXPECT_EQ(object.GetRelation(&object), GameObject::kRelationSame);
+    EXPECT_EQ(object.GetRelation(&other), 0);
+    EXPECT_EQ(object.GetRelation(nullptr), 0);
+    EXPECT_EQ(object.GetTopObject(), &object);
+    EXPECT_EQ(object.GetGroupLink(), nullptr);
+}
+
+TEST_F(GameObjectTest, WithoutGeometryNoBoxAndNoHit) {
+    Vec3 min, max;
+    Mat34 matrix = {};
+    EXPECT_FALSE(object.GetBoundingBox(min, max, matrix));
+    // A miss must leave the nearest hit found so far to the caller.
+    Vec3 hit = {1.0f, 2.0f, 3.0f};
+    float squaredDistance = 25.0f;
+    EXPECT_EQ(object.RayPick(hit, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}, &squaredDistance, false, 0), 0);
+    EXPECT_EQ(squaredDistance, 25.0f);
+    EXPECT_EQ(hit.x, 1.0f);
+    object.UpdateScreenRect();
+    EXPECT_EQ(object.screenRect.left, 9999);
+    EXPECT_EQ(object.screenRect.right, -9999);
+}
+
+TEST_F(GameObjectTest, MadeBeforeFollowsCreationNotAddress) {
+    // The slots are filled out of order, so that the order of addresses is not that of creation.
+    std::optional<BareObject> slots[3];
+    slots[2].emplace();
+    slots[0].emplace();
+    slots[1].emplace();
+    const GameObject* list[] = {&*slots[0], &*slots[1], &*slots[2], &object};
+    std::sort(list, list + 4, GameObject::MadeBefore);
+    EXPECT_EQ(list[0], &object) << "made with the fixture";
+    EXPECT_EQ(list[1], &*slots[2]);
+    EXPECT_EQ(list[2], &*slots[0]);
+    EXPECT_EQ(list[3], &*slots[1]);
+    EXPECT_FALSE(GameObject::MadeBefore(&object, &object));
+    // A new object in the same storage is the youngest.
+    slots[0].emplace();
+    EXPECT_TRUE(GameObject::MadeBefore(&*slots[1], &*slots[0]));
 }
 
 TEST_F(GameObjectTest, VisibilityHoldsOnlyForTheStampedFrameAndPass) {
@@ -126,6 +206,11 @@
     // 0x41 is 0x40 + 1 and lacks the 0x10 that made the object transparent above.
     object.contentFlags = 0x41;
     EXPECT_FALSE(object.IsTransparent());
+    // Any one of the five blended bits, 0x02 to 0x20, is enough.
+    for (int bit = 0x02; bit <= 0x20; bit *= 2) {
+        object.contentFlags = static_cast<int16_t>(bit);
+        EXPECT_TRUE(object.IsTransparent()) << bit;
+    }
 }
 
 }  // namespace
